The screen rendering tests only look at the RGB picture. A window takes the same screen as packed 32-bit pixels, and nothing here checks that version: wrong channel order, rows placed at the wrong pitch, or a blink, cursor or ninth-column rule that differs between the two would go unnoticed. Please cover the packed picture in both video modes, with buffers whose rows are exactly as wide as the picture and with wider ones. It should match the RGB picture pixel for pixel. Also check the reported screen size for each mode and the layout of a packed colour.

The host header offers two ways to draw a screen. `renderScreen` fills an `RgbImage` with three bytes a pixel, and `renderScreenArgb` writes 32-bit values into a caller's buffer whose rows are `pitch` pixels long. The header describes the second as the same picture as the first, in the form a window's texture takes. These tests sample only the first form, through `pixelAt`, so the promise that the two agree is not checked here.

That matters because the two functions can disagree even when each looks reasonable. A fast packed renderer probably has loops of its own, or at least its own way of storing a pixel, and then a rule such as blinking could be right in one and wrong in the other. The blink test shows the gap: it checks that a cell with attribute 0xF0 keeps background 7 in the off phase, but only in the `RgbImage` named `off`.

The simplest remedy would be to repeat the existing `pixelAt` assertions against a packed buffer. I decide against that, because it duplicates every expected colour and still samples only a few pixels. The header already defines the packed picture in terms of the RGB one, so the RGB picture can serve as the expected value. The existing assertions pin down that picture, and a full comparison then carries their meaning over to the packed form.

So I want one helper, `expectPackedPictureMatches`, which takes an adapter, a blink phase and a number of extra pixels per row. It renders the RGB picture, asks `screenSize` for the dimensions and asserts that they equal the image's width and height. It then allocates a packed buffer from those dimensions, calls `renderScreenArgb`, and compares each pixel with `packArgb` of the corresponding RGB pixel. Checking the size first is important, because a wrong size would make the buffer wrong as well.

The buffer starts out filled with zero. `packArgb` always sets the top byte to 0xFF, so zero can never be a correct result, not even for black. If the renderer skips a pixel, the comparison fails there instead of passing because the background happens to be black. That is worth a comment, since a reader could otherwise take the zero for an arbitrary default.

The pitch is the part most easily got wrong, because a buffer with no extra pixels hides the mistake completely. Take the graphics picture I plan, where pixel (x, y) holds colour index x + 7 * y cut to 8 bits. Pixel (0, 1) therefore holds index 7. With 64 extra pixels the pitch is 384, so that pixel belongs at position 384 of the buffer. A renderer that packed its rows by the width of 320 would put pixel (64, 1) there instead, which holds index 71.

With a pitch equal to the width, the same faulty renderer would put everything in the right place, and the test would pass. This is why the graphics test runs with 0, 1 and 64 extra pixels. One extra pixel is enough to expose the fault, since position 321 would then hold index 8 instead of 7, and it also covers a pitch that is not a round number. The colour registers come from `distinctTextAdapter`, so that different indices give different colours.

Text mode needs a picture with more variety than the one to three cells that the focused tests use. I fill all the cells with `static_cast<uint8_t>(cell)` as the character and `cell * 5 + cell / 256`, also cut to 8 bits, as the attribute. Because 5 is odd, the first 256 cells already go through every attribute value, and they go through every character code as well. Later rounds pair the same characters with other attributes.

Cell 26, for example, gets attribute 130, which is 0x82. Its bit 7 asks for blinking, its background is colour 0 and its foreground is colour 2, so its lit glyph pixels should change between the two text phases. The text test therefore runs with `textOn` both true and false. A packed renderer that ignored `textOn` would still match in the lit phase and fail in the other one.

A comparison alone has one weakness: the expected value goes through `packArgb`, so if the renderer also used it, an error in the channel order would cancel out. I therefore check the layout separately with literal values. `Rgb{0x12, 0x34, 0x56}` has to give 0xFF123456, where three different channel values reveal any swap. Black has to give 0xFF000000, because a black pixel with zero alpha could turn out transparent in a window.

The same reasoning applies to `screenSize`. The helper only shows that it agrees with the image, so a small test pins the numbers themselves: 320 by 200 in graphics mode, and `kTextPixelWidth` by `kTextPixelHeight` in text mode. It changes the mode of a single adapter, which also shows that the size follows the current mode.

The focused tests already set up the delicate cases, so I reuse their adapters at the end of their own checks. The ninth-column test has a horizontal line next to a shaded cell. The blink test has blinking and steady cells side by side, and is compared in both text phases. The cursor test is compared with the cursor lit, blinked off, and hidden by its start line. In the last case a `SCOPED_TRACE` is useful, because the blink phase is the same as for the lit cursor and the message could not tell the two apart.

A text picture has 288000 pixels, so the way a failure is reported needs some care. One wrong shift would produce a flood of messages if every pixel used `EXPECT_EQ`. With `ASSERT_EQ` the helper returns at the first wrong pixel, and the message gives its position, the pitch and both blink flags. The calling test carries on after that, which suits the loops over pitches and phases, because each combination then reports its own first error.

I leave one thing unchecked on purpose, namely what happens to the extra pixels at the end of a row. The header says that rows are `pitch` pixels long but makes no promise about that remainder, so a test that demanded it stay untouched would invent a rule. The file needs `<vector>` for the buffer and `<cstdint>` for the fixed-width types, and its opening comment should mention the comparison. No existing assertion has to change.

@@ -5,10 +5,16 @@
  * tells palette mistakes apart because distinctTextAdapter gives no two registers the same colour.
  * The rules for glyph rows, cursor lines and blink timing are also tested by calling their
  * functions directly, without a picture.
+ * The packed 32-bit picture that a window takes is compared with the RGB picture pixel by pixel, so
+ * the colours expected of the one hold for the other. The layout of a packed colour is tested
+ * with literal values, because that comparison relies on it.
  */
 #include "hosts/common/screen_render.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pc/adapter.h"
 #include "pc/vga_font.h"
@@ -42,6 +48,31 @@
 void putCell(Adapter& adapter, int column, int row, uint8_t character, uint8_t attribute) {
     // Nothing is clipped: column 80 would land in column 0 of the next row.
     adapter.text[row * kTextColumns + column] = TextCell{character, attribute};
+}
+
+// Renders the adapter both ways and checks that the packed picture shows the same colours as the
+// RGB one. The rows of the packed buffer are extraPixels longer than the picture is wide, which
+// tells a renderer that steps by the pitch from one that steps by the width.
+void expectPackedPictureMatches(const Adapter& adapter, BlinkPhase phase, int extraPixels) {
+    RgbImage image;
+    renderScreen(adapter, phase, image);
+    ScreenSize size = screenSize(adapter);
+    ASSERT_EQ(size.width, image.width);
+    ASSERT_EQ(size.height, image.height);
+
+    int pitch = size.width + extraPixels;
+    // A packed colour always has 0xFF in its top byte, so a pixel that still holds 0 was never
+    // written, even where the picture is black.
+    std::vector<uint32_t> packed(static_cast<size_t>(pitch) * size.height, 0);
+    renderScreenArgb(adapter, phase, packed.data(), pitch);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // Stops at the first wrong pixel, since one mistake usually spoils thousands.
+            ASSERT_EQ(packed[static_cast<size_t>(y) * pitch + x], packArgb(pixelAt(image, x, y)))
+                << "pixel " << x << "," << y << " pitch " << pitch << " cursorOn "
+                << phase.cursorOn << " textOn " << phase.textOn;
+        }
+    }
 }
 
 TEST(ScreenRender, GraphicsModeShowsEachPixelThroughItsColourRegister) {
@@ -152,6 +183,8 @@
     for (int line = 0; line < kCellHeight; ++line) {
         EXPECT_EQ(pixelAt(image, 9 + 8, line), textColor(adapter, 0));
     }
+    // The packed picture must treat the ninth column of both cells in the same way.
+    expectPackedPictureMatches(adapter, BlinkPhase{}, 0);
 }
 
 TEST(ScreenRender, BlinkingTextHidesItsForegroundInTheOffPhase) {
@@ -176,6 +209,9 @@
     // The background must not depend on the phase. Reading 0xF0 as a bright background would give
     // colour 15 instead of 7.
     EXPECT_EQ(pixelAt(off, 18 + 4, 4), textColor(adapter, 7));
+
+    expectPackedPictureMatches(adapter, BlinkPhase{true, true}, 0);
+    expectPackedPictureMatches(adapter, BlinkPhase{true, false}, 0);
 }
 
 TEST(ScreenRender, CursorIsDrawnOnItsScanLinesInItsCellsForegroundColour) {
@@ -205,10 +241,16 @@
     renderScreen(adapter, BlinkPhase{false, true}, blinkedOff);
     EXPECT_EQ(pixelAt(blinkedOff, x, y + 13), textColor(adapter, 2));
 
+    expectPackedPictureMatches(adapter, BlinkPhase{true, true}, 0);
+    expectPackedPictureMatches(adapter, BlinkPhase{false, true}, 0);
+
     adapter.cursorStart = 0x26;  // bit 5 hides it
     RgbImage hidden;
     renderScreen(adapter, BlinkPhase{true, true}, hidden);
     EXPECT_EQ(pixelAt(hidden, x, y + 13), textColor(adapter, 2));
+    // The phase is the same as for the lit cursor above, so the trace tells the two apart.
+    SCOPED_TRACE("cursor hidden by its start line");
+    expectPackedPictureMatches(adapter, BlinkPhase{true, true}, 0);
 }
 
 TEST(ScreenRender, CursorShapesForEightLineCellsAreScaledAsTheVgaBiosDoes) {
@@ -241,6 +283,53 @@
     }
 }
 
+TEST(ScreenRender, PackedColoursAreOpaqueWithRedAboveGreenAboveBlue) {
+    // Three different channel values, so that any swap of two channels shows.
+    EXPECT_EQ(packArgb(Rgb{0x12, 0x34, 0x56}), 0xFF123456u);
+    EXPECT_EQ(packArgb(Rgb{0, 0, 0}), 0xFF000000u);
+    EXPECT_EQ(packArgb(Rgb{255, 255, 255}), 0xFFFFFFFFu);
+}
+
+TEST(ScreenRender, ScreenSizeFollowsTheVideoMode) {
+    Adapter adapter;
+    adapter.setMode(kGraphicsMode);
+    EXPECT_EQ(screenSize(adapter).width, 320);
+    EXPECT_EQ(screenSize(adapter).height, 200);
+    adapter.setMode(kTextMode);
+    EXPECT_EQ(screenSize(adapter).width, kTextPixelWidth);
+    EXPECT_EQ(screenSize(adapter).height, kTextPixelHeight);
+}
+
+TEST(ScreenRender, PackedGraphicsPictureMatchesTheRgbPictureAtSeveralPitches) {
+    Adapter adapter;
+    adapter.setMode(kGraphicsMode);
+    // Taken after setMode, which loads the default registers of the mode.
+    adapter.dac = distinctTextAdapter().dac;
+    // Neighbours differ along a row and from row to row, so a shifted row cannot pass.
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            adapter.frameBuffer[y * kScreenWidth + x] = static_cast<uint8_t>(x + 7 * y);
+        }
+    }
+    for (int extraPixels : {0, 1, 64}) {
+        expectPackedPictureMatches(adapter, BlinkPhase{}, extraPixels);
+    }
+}
+
+TEST(ScreenRender, PackedTextPictureMatchesTheRgbPictureForAllCodesAndAttributes) {
+    Adapter adapter = distinctTextAdapter();
+    // 5 is odd, so the first 256 cells go through all attributes as well as all character codes.
+    // The second term pairs the characters with other attributes in each later round.
+    for (int cell = 0; cell < kTextCellCount; ++cell) {
+        adapter.text[cell] = TextCell{static_cast<uint8_t>(cell),
+                                      static_cast<uint8_t>(cell * 5 + cell / 256)};
+    }
+    for (bool textOn : {true, false}) {
+        expectPackedPictureMatches(adapter, BlinkPhase{true, textOn}, 0);
+        expectPackedPictureMatches(adapter, BlinkPhase{true, textOn}, 48);
+    }
+}
+
 TEST(ScreenRender, BlinkPhasesFollowTheFrameCount) {
     // The cursor changes every 8 frames and blinking text every 16, both starting lit. Frames 7
     // and 8, and 15 and 16, are the two sides of a change, so a count that is off by one fails.
